The bulb ball only reacts to an arrow or harpoon when the collider that touches it sits on the very object tagged "Flecha" or "Gancho". A shot built from several parts, with its collider on an untagged child, passes through without switching the bulb on. Such a part should count as the shot it belongs to, while an object with a body of its own, merely parented to a shot, should not.

OnTriggerEnter2D takes other.gameObject(), which is the object that holds the touching collider, and compares that object's tag with "Flecha" and "Gancho". If neither matches, it returns before switchOn(). That works for a shot whose tag and collider share one object. The engine also allows a compound body, though: a Collider2D belongs to the nearest Rigidbody2D on its object or on an ancestor, so a tagged arrow can carry its collider on a child. A new object's tag is "Untagged" and nothing passes the parent's tag down, so the bulb ignores that child.

Tagging the child in content would also work, but every compound shot would then need its tag repeated on each part, and a forgotten one would fail silently. I prefer to let the bulb work out which shot a collider belongs to. Asking the collider for attachedRigidbody() is the shortest way, but that pointer is null while the collider is not simulated, and it skips a tagged object that lies between the collider and the body. Walking up the transforms from the collider's object covers both cases and needs only Transform::parent() and GetComponent.

The walk needs a limit. Something with its own Rigidbody2D may be parented to a shot and still be a separate thing, so the search ends at the first object that has a body, which matches the engine's own ownership rule. The tag has to be tested before the body on each object, because an arrow normally has its tag and its Rigidbody2D together, and the opposite order would reject it. If no object in the chain has a body, the walk continues to the root and returns false when it finds no tag.

Take an untagged child collider under an object tagged "Flecha" that has the Rigidbody2D. At present both comparisons fail on "Untagged" and the bulb stays as it is. With the walk, the child has neither a shot tag nor a body, the parent's tag matches, and switchOn() runs. Now take an untagged object with its own Rigidbody2D under the same arrow. It is ignored today, and it is still ignored, because the walk stops at its body before it reaches the arrow. A collider directly on a "Gancho" object matches at the first object in the walk, so simple shots behave as they do now.

Two parts of one shot can now touch the bulb in the same step. The existing destroying() check already turns away a second shot, and it turns away a second part in the same way, so it has to stay in the condition. Tests should pin down the untagged child under each of the two tags, the child with its own body that does nothing, and two child colliders of one shot leaving a single block. The directly tagged shot deserves a case as well, since it depends on the tag being tested before the body.

@@ -24,6 +24,24 @@
 
 // A stored speed of exactly 0 has no direction to keep, so it keeps none.
 float direction(float speed) { return speed > 0 ? 1.0f : (speed < 0 ? -1.0f : 0.0f); }
+
+bool taggedAsShot(const GameObject& object) {
+  return object.CompareTag("Flecha") || object.CompareTag("Gancho");
+}
+
+// Whether the collider is part of an arrow or a harpoon. The tag may sit on the collider's own
+// object or further up, when the shot carries its collider on a child.
+bool belongsToShot(const Collider2D& collider) {
+  for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    // The tag goes first: a shot usually has its tag and its body on the same object.
+    if (taggedAsShot(object)) return true;
+    // A collider belongs to the nearest body above it. What lies beyond that body is another
+    // thing, even if this one hangs from it.
+    if (object.GetComponent<Rigidbody2D>()) return false;
+  }
+  return false;
+}
 }  // namespace
 
 void PelotaBombilla::setTamaño(float nuevo) {
@@ -65,9 +83,8 @@
 }
 
 void PelotaBombilla::OnTriggerEnter2D(Collider2D& other) {
-  const GameObject& shot = other.gameObject();
-  // Two shots in one step switch it on once.
-  if (!(shot.CompareTag("Flecha") || shot.CompareTag("Gancho")) || gameObject().destroying()) return;
+  // Two shots in one step, or two parts of the same shot, switch it on once.
+  if (!belongsToShot(other) || gameObject().destroying()) return;
   // The ball is marked as destroying only after the switch, which is what turns a second shot
   // away.
   switchOn();
